Lining up and sorting by key columns each carry their own copy of the same delicate sequence: clear the click marks, save undo, switch the sheet off, move its rows, switch it on, compare. If moving the rows fails with anything other than a grid error, the sheet stays disabled with redraw off, so the person is left with a dead grid. Please rewrite the two commands so that they share this sequence and a sheet is always usable again when a move ends, however it ends. Messages, undo snapshots and the silent comparison must stay as they are.

Both menu handlers end in nearly the same twenty lines. They clear the click marks, loop over the two sheets, skip a sheet that does not change, save an undo snapshot, turn redraw off and disable the sheet, move rows, number the headers, enable the sheet and turn redraw back on. After the loop they call CompareSheets and show a message. Only three things differ: the test that skips a sheet, the single call that moves the rows, and the text shown at the end.

The weakness is in the middle of that loop. setRedraw(false) and setEnabled(false) are undone by two plain statements after the ignoreGridErrors call. As its name says, ignoreGridErrors deals with grid errors, so any other exception probably passes through it. Both insertAlignedRows and reorderRows rebuild the cells of a whole sheet, so a std::bad_alloc on a large sheet is a realistic example. It would jump over both restoring statements.

What remains then is worse than a failed command. The sheet stays disabled, and because redraw is off, its later changes of cell texts and colours are collected and not sent to the view as long as redraw stays off. If something further up catches the exception and the program goes on, the person has a grid that neither reacts nor repaints. Nothing in these handlers would switch it back on until another key command happened to change that same sheet.

I could protect each loop separately, but that would put the same protection into two copies that already have to be kept in step by hand. The duplication is the reason the problem exists twice, so I prefer to write the sequence once. Each handler then says only which sheets change and how their rows move.

I split the shared part into two function templates in the anonymous namespace. moveRowsOffScreen handles one sheet: redraw off, disabled, the move and the header numbering inside ignoreGridErrors, then enabled and redraw on. moveRowsAndCompare handles the command: it returns false if neither sheet changes, and otherwise clears the marks, takes a snapshot of each changing sheet just before its move, compares silently and returns true.

For the restoring I consider a small guard object whose destructor enables the sheet. Its drawback is that a destructor is noexcept by default, and setRedraw(true) announces the collected changes to the view. If a listener threw at that point, the program would terminate, whereas today the exception simply propagates from the handler. A catch (...) that restores the sheet and rethrows avoids this. The ordinary path still restores the sheet with normal statements, in the present order: setEnabled(true) first, then setRedraw(true).

I do not want to swallow the foreign exception. Neither handler can say anything sensible about it, and continuing to CompareSheets and the success message would claim work that was not done. Rethrowing keeps what the caller sees today. The only difference is the state of the sheet by the time the exception reaches the caller.

The decision about which sheets change becomes a std::array<bool, 2>. For lining up, an entry is true when that sheet's insertions are not empty. RowAlignment::changesNothing() is defined as both insertion lists being empty, so two false entries mean exactly what the present early return tests. For sorting, an entry is the negation of keepsEveryRow. Today the sort handler calls keepsEveryRow in the early check and again in the loop; now each order is examined once, before anything moves.

Take a sort where the first sheet's order is 0, 2, 1 and the second sheet's is 0, 1, 2. Under the present lines keepsEveryRow is false for the first and true for the second, so the early return is not taken, only the first sheet gets a snapshot and is reordered, both sheets are compared, and kSortedText is shown. Under the new lines the array is true, false. The shared function takes the same path for the first sheet, skips the second, compares, and returns true, so kSortedText is shown again. If reorderRows throws std::bad_alloc for that first sheet, today it stays with redraw off and disabled. With the new lines it is enabled with redraw on before the exception leaves the handler.

Now take a lining up where only the second sheet receives one empty row before row 2. The array is false, true, the second sheet alone is saved and changed, and the text is built from kAlignedText with the counts 0 and 1, as it is now. If neither sheet needs a row, the array is false, false. The function then returns before it clears marks, saves anything or compares, and the handler shows kAlreadyAlignedText. Both texts still pass through withRepeatedKeys, so the note on repeated keys appears in either case. That lets me merge the two message calls into one.

Some details of order must survive the rewrite. The marks have to be cleared before any row moves, because otherwise the blue marks stay on texts that have moved. Each snapshot has to be taken before its sheet changes and only for a sheet that does change, so that the other sheet keeps its undo history. CompareSheets has to run before the message, with false as its last argument. All of this now sits in one function, where a reader can check it once for both commands.

One limit is deliberate. If the first sheet has moved and the second one then fails, the first sheet is not rolled back. That is also true today, and the snapshot taken beforehand is still there for it. Undoing a finished move automatically while an exception is in flight would be a different decision with failures of its own, so I keep to making the sheets usable again.

The surrounding text needs little. The file comment says what each handler does with the sheets, and that is now done by moveRowsAndCompare, so the comment should point there and mention the restoring. I also include <array> directly, since the shared function's signature takes one. The two handlers keep their names and parameters, so the command dispatch and the benchmark that call them are unaffected.

Tests should pin the ordinary results for both commands: one sheet changing, both changing, and neither changing. In each case they should check the message, which sheets get a snapshot, and that both sheets end enabled with redraw on. For the neither case it matters that no snapshot is taken and the click marks survive. The failure path is harder to provoke cleanly, because throwing from a slot connected to the sheet is not something Qt supports. A forced allocation failure would be the honest way to cover it, and the expectation is that isEnabled() and redraw() are both true after the exception is caught.

@@ -2,9 +2,10 @@
  * Carries out the key-column commands: choosing key columns, then lining up or sorting the rows of
  * both sheets by them. keyColumnEntries and proposedKeyColumns feed the dialog, and
  * SaveKeyColumnsChoice checks a choice and stores it sorted in state.keyColumns. Both menu
- * handlers read state.keyColumns only after askKeyColumns returns true. Each handler changes only
- * the sheets whose rows move, saves an undo snapshot for each of them first, and compares again
- * silently before its message.
+ * handlers read state.keyColumns only after askKeyColumns returns true. Each handler works out
+ * which sheets change and how; moveRowsAndCompare does the rest for both: it changes only those
+ * sheets, saves an undo snapshot for each of them first, leaves each one enabled and redrawing
+ * however its move ends, and compares again silently before the handler's message.
  */
 #include "KeyCommands.h"
 
@@ -20,6 +21,7 @@
 #include "UserInterface.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,53 @@
     for (int i = 0; i < 2; ++i)
         EndCellEdit(state, i);
     return ui.showKeyColumnsDialog(state, purpose);
+}
+
+// Runs `move` on the sheet and numbers its row headers again, with the sheet disabled and its
+// redraw off meanwhile. An exception that is not a grid error goes on to the caller, but only
+// after the sheet is enabled and redraws again.
+template<typename Move>
+void moveRowsOffScreen(Sheet &sheet, Move &&move)
+{
+    const auto showAgain = [&sheet] {
+        sheet.setEnabled(true);
+        sheet.setRedraw(true);
+    };
+    sheet.setRedraw(false);
+    sheet.setEnabled(false);
+    try {
+        ignoreGridErrors([&] {
+            move(sheet);
+            NumberRowHeaders(sheet);
+        });
+    } catch (...) {
+        showAgain();
+        throw;
+    }
+    showAgain();
+}
+
+// What both commands do once they know which sheets change: move(sheet, index) runs on each of
+// those, after its undo snapshot, and both sheets are compared again silently. False when neither
+// sheet changes; nothing is touched or compared then.
+template<typename Move>
+[[nodiscard]] bool moveRowsAndCompare(AppState &state, UserInterface &ui, const std::array<bool, 2> &changes,
+                                      Move &&move)
+{
+    if (!changes[0] && !changes[1])
+        return false;
+    // The rows move under the current cells: the blue marks would stay on the texts that moved.
+    ignoreGridErrors([&] { clearClickMarks(state); });
+    for (int i = 0; i < 2; ++i) {
+        // A sheet that does not change gets no snapshot and so keeps its undo history.
+        if (!changes[size_t(i)])
+            continue;
+        SaveUndoSnapshot(state, i);
+        moveRowsOffScreen(state.grdData(i), [&](Sheet &sheet) { move(sheet, i); });
+    }
+    // Compares again because the rows that face each other by position have changed.
+    CompareSheets(state, ui, false);
+    return true;
 }
 } // namespace
 
@@ -117,35 +166,17 @@
         return;
     }
     const RowAlignment &alignment = lined->alignment;
-    if (alignment.changesNothing()) {
-        // Repeated keys are still noted even when no row moves.
-        ui.showMessage(withRepeatedKeys(kAlreadyAlignedText, lined->repeatedRows), kKeyAlignTitle,
-                       MessageIcon::Information);
-        return;
-    }
-    // The rows move under the current cells: the blue marks would stay on the texts that moved.
-    ignoreGridErrors([&] { clearClickMarks(state); });
-    for (int i = 0; i < 2; ++i) {
-        if (alignment.insertions[size_t(i)].empty())
-            continue;
-        SaveUndoSnapshot(state, i);
-        Sheet &sheet = state.grdData(i);
-        sheet.setRedraw(false);
-        sheet.setEnabled(false);
-        ignoreGridErrors([&] {
-            insertAlignedRows(sheet, alignment, i);
-            NumberRowHeaders(sheet);
-        });
-        sheet.setEnabled(true);
-        sheet.setRedraw(true);
-    }
-    CompareSheets(state, ui, false);
-    ui.showMessage(withRepeatedKeys(kAlignedText.arg(kSheetLabels[0])
-                                        .arg(alignment.addedRows(0))
-                                        .arg(kSheetLabels[1])
-                                        .arg(alignment.addedRows(1)),
-                                    lined->repeatedRows),
-                   kKeyAlignTitle, MessageIcon::Information);
+    const std::array<bool, 2> changes{!alignment.insertions[0].empty(), !alignment.insertions[1].empty()};
+    const bool moved = moveRowsAndCompare(state, ui, changes, [&](Sheet &sheet, int i) {
+        insertAlignedRows(sheet, alignment, i);
+    });
+    const QString text = moved ? kAlignedText.arg(kSheetLabels[0])
+                                     .arg(alignment.addedRows(0))
+                                     .arg(kSheetLabels[1])
+                                     .arg(alignment.addedRows(1))
+                               : kAlreadyAlignedText;
+    // Repeated keys are noted even when no row moves.
+    ui.showMessage(withRepeatedKeys(text, lined->repeatedRows), kKeyAlignTitle, MessageIcon::Information);
 }
 
 void mnuKeySort_Click(AppState &state, UserInterface &ui)
@@ -154,30 +185,10 @@
         return;
     const std::array<std::vector<int>, 2> orders
         = keySortOrders(state.grdData(0), state.grdData(1), state.keyColumns, state.compareOptions);
-    // Both orders keeping every row means both sheets are already in key order, so nothing is
-    // touched or compared again.
-    if (keepsEveryRow(orders[0]) && keepsEveryRow(orders[1])) {
-        ui.showMessage(kAlreadySortedText, kKeySortTitle, MessageIcon::Information);
-        return;
-    }
-    ignoreGridErrors([&] { clearClickMarks(state); });
-    for (int i = 0; i < 2; ++i) {
-        // Only a sheet whose order changes gets a snapshot and is reordered; the other keeps its
-        // undo history.
-        if (keepsEveryRow(orders[size_t(i)]))
-            continue;
-        SaveUndoSnapshot(state, i);
-        Sheet &sheet = state.grdData(i);
-        sheet.setRedraw(false);
-        sheet.setEnabled(false);
-        ignoreGridErrors([&] {
-            sheet.reorderRows(orders[size_t(i)]);
-            NumberRowHeaders(sheet);
-        });
-        sheet.setEnabled(true);
-        sheet.setRedraw(true);
-    }
-    // Compares again because the rows that face each other by position have changed.
-    CompareSheets(state, ui, false);
-    ui.showMessage(kSortedText, kKeySortTitle, MessageIcon::Information);
+    // An order that keeps every row means its sheet is already in key order.
+    const std::array<bool, 2> changes{!keepsEveryRow(orders[0]), !keepsEveryRow(orders[1])};
+    const bool moved = moveRowsAndCompare(state, ui, changes, [&](Sheet &sheet, int i) {
+        sheet.reorderRows(orders[size_t(i)]);
+    });
+    ui.showMessage(moved ? kSortedText : kAlreadySortedText, kKeySortTitle, MessageIcon::Information);
 }
